The tests of capture image file runs check the outcome mostly through totals and file names. The bytes of a file after a run are compared for one captured file, and in the runs with broken or unknown files no content is compared. Readings filed under the wrong reader could pass when the totals agree. A good file lying between two broken ones is not covered, nor is the recount of pending files after a run. I want these tests to state, for each file, its name, content and stored readings, so that a lost or misfiled capture shows up.

These tests write reader images into the capture folder, pass their names to CapturarFicherosGSM and look at what is left. Two things matter to the operator afterwards: the files on disk, which say what still has to be captured, and the readings in hcaps, which must belong to the right reader. The present checks cover both, but unevenly, and the gaps differ from test to test.

In the three-file run, the loop over orva, fichador and nova asks only that the ".kor" name is gone and the ".tmp" name is there. Content is compared for orva alone, through contenidoOrva. If the fichador file ended up as an empty ".tmp", both existence checks would still hold and the loss would go unnoticed.

The readings have the same weakness. The session's readcount is expected to be 54, and hcaps is queried for reader 14 with series T1N2, which must hold 12 rows. The other 42 readings are 32 from reader 12 and 10 from reader 13, but nothing says so. If the 10 fichador readings were filed under reader 12, the total would still be 54 and reader 14 would still have 12. With a count per reader, that input gives 42 where 32 is expected and 0 where 10 is expected, so both checks fail.

The run with an unknown type checks that a.tmp, b.kor and c.kor exist. It does not check that b.tmp and c.tmp are absent, so a file copied to its captured name instead of being left alone would pass. It also counts 4 readings in the session without saying that they belong to reader 20. The run of broken files has the same gap: existe(n) for three names, and 5 readings with no reader attached.

I therefore want one definition of "captured" and one of "pending", used by each run. Captured means that the old name is gone, the new name exists and its bytes are those that were written. Pending means that the old name exists with its bytes unchanged and no file has the captured name. These become comprobarCapturado and comprobarPendiente in the fixture. Both add the file name to a failure, since several files go through the same helper and the line number inside it would not tell them apart.

The alternative is to write the missing comparisons out in each test. That repeats the replacement of ".kor" by ".tmp" many times, and the present tests, written out that way, check different things. A table-driven rewrite of all the runs is another option, but each run has its own messages, and those with a checksum error a dialog too, and a table would bury them. Small fixture helpers keep each scenario readable from top to bottom.

For the content comparison, each image has to exist as a value before it is written, so the images get names and poner receives them. In the first run this replaces reading orva back from disk before the capture. The expected bytes now come from the builder, so a short write in poner would also be noticed.

For the readings I add lecturasDe, which counts the rows of a session for a reader number and a series. It binds its values the way the fixture's other queries do, and it also takes over the query for reader 14, with the same expected 12. I leave the existing totals in place, because a per-reader count cannot notice rows stored under a reader that the test does not ask about. The total of 4 or 5 next to it does.

The checksum case damages one byte by hand at 8 + 50 + 2 * 8 + 7, which is 81: the ROM, the header up to INIC, two whole records and the last byte of the third. I need the same damage in a second scenario, so it becomes fich_conChecksumErroneo with the record index and record length as arguments. For record 2 and length 8 it computes 8 + 50 + 16 + 8 - 1, again 81, so the existing case gets exactly the file it had.

The new scenario puts a good file between two broken ones: corto.kor with 5 bytes, bueno.kor with 4 fichador records for reader 41, and checksum.kor with 6 orva records for reader 42, where record 3 has a bad checksum. The present failing runs capture a good file only at their head, or have no good file at all. This order shows that a file too short to be an image does not hold back the next one, and that a later checksum failure does not undo the capture before it.

The expected values follow from the runs that exist. The checksum file keeps its good records, so 5 of its 6 are stored. With the 4 from bueno.kor that makes 9, out of an announced total of 4 + 6 = 10, and the closing message reads "Capturados 1 de 3 ficheros.\r9 de 10 lecturas." One file is renamed and two stay pending. The run needs the same scripted acceptance of the checksum warning as the existing case, and the warning must begin with reader 42. I give the good reader the series 5E6F so that the two readers in this run differ in serial as well as in number.

I do not assert the session's success flag in this mixed run. The existing case fixes it as false when no file is captured whole, but for a run where one of three succeeds I would be guessing at the rule. That has to be checked in the capture code before a test states it.

The recount deserves a check too. MotorCaptura has a recontarFicheros callback, which is called after a file run so that the main window can recount the pending files. What matters is the moment: if it came before the renaming, the window would show a stale number. The tests install a callback that counts the ".kor" files in the folder at that moment. The variable starts at -1, so a callback that never runs is distinguishable from an empty folder. The complete run expects 0 and the mixed run expects 2.

Finally, comprobarChecks, so far used in the complete run, also goes into the failing runs. A run that stops early or skips a record still stores readings, and those readings have to carry a valid check value like any other. Nothing in the program changes, and each expectation that the tests hold today is kept or made stricter. The one thing still to confirm by running them is that the recount comes after the last rename, which is what its purpose implies.

@@ -44,6 +44,15 @@
     return r;
 }
 
+// The same serial image with the checksum byte of one record changed (8 bytes
+// of ROM, records from INIC 50).
+QByteArray fich_conChecksumErroneo(QByteArray fichero, int registro, int longitud)
+{
+    const int pos = 8 + 50 + registro * longitud + longitud - 1;
+    fichero[pos] = char(fichero[pos] ^ 0x01);
+    return fichero;
+}
+
 // A touch-memory image: ROM of the memory chip (its keystream masks the
 // header), the header and compressed records from INIC 20.
 QByteArray fich_ficheroTM(int numero, int n, bool nova)
@@ -73,6 +82,30 @@
         QFile f(carpeta() + nombre);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The name of a file once it is captured whole.
+    static QString capturado(const QString& nombre) { return QString(nombre).replace(".kor", ".tmp"); }
+    // Files of the folder still to be captured.
+    int pendientes() const { return int(QDir(carpeta()).entryList(QStringList{"*.kor"}, QDir::Files).size()); }
+    // Captured whole: only the new name is left, with the bytes of the file.
+    void comprobarCapturado(const QString& nombre, const QByteArray& contenido)
+    {
+        EXPECT_FALSE(existe(nombre)) << nombre.toStdString();
+        EXPECT_TRUE(existe(capturado(nombre))) << nombre.toStdString();
+        EXPECT_EQ(leer(capturado(nombre)), contenido) << nombre.toStdString();
+    }
+    // Still pending: the file as it was, and nothing under the new name.
+    void comprobarPendiente(const QString& nombre, const QByteArray& contenido)
+    {
+        EXPECT_TRUE(existe(nombre)) << nombre.toStdString();
+        EXPECT_FALSE(existe(capturado(nombre))) << nombre.toStdString();
+        EXPECT_EQ(leer(nombre), contenido) << nombre.toStdString();
+    }
+    // The readings a session holds of one reader.
+    int lecturasDe(qint64 id, int numero, const QString& serie)
+    {
+        return ValorUnico(db(), QStringLiteral("select count(*) from hcaps where id = ? and reader = ? and series = ?"),
+                          {id, numero, serie}).toInt();
+    }
     qint64 ultimaSesion() { return ValorUnico(db(), QStringLiteral("select max(id) from caps")).toLongLong(); }
 };
 
@@ -81,16 +114,20 @@
     const QString orva = "20240105-101010_teléfono 600111222_kororva 1a2b#12_lecturas 32.kor";
     const QString fichador = "20240105-111111_teléfono 600111333_fichadorgsm 3c4d#13_lecturas 10.kor";
     const QString nova = "20240105-121212_teléfono 600111444_kor.nova t1n2#14_lecturas 12.kor";
-    poner(orva, fich_ficheroSerie("V5", 12, fich_registrosOrva(32), 8));
-    poner(fichador, fich_ficheroSerie("NG", 13, fich_registrosFichador(10), 9, "3C4D"));
-    poner(nova, fich_ficheroTM(14, 12, true));
+    const QByteArray imagenOrva = fich_ficheroSerie("V5", 12, fich_registrosOrva(32), 8);
+    const QByteArray imagenFichador = fich_ficheroSerie("NG", 13, fich_registrosFichador(10), 9, "3C4D");
+    const QByteArray imagenNova = fich_ficheroTM(14, 12, true);
+    poner(orva, imagenOrva);
+    poner(fichador, imagenFichador);
+    poner(nova, imagenNova);
     // A ".tmp" left by an earlier capture of the same name is replaced.
-    poner(QString(orva).replace(".kor", ".tmp"), "antiguo");
-    const QByteArray contenidoOrva = leer(orva);
+    poner(capturado(orva), "antiguo");
 
     MotorCaptura m;
     QStringList registro;
     m.ponerRegistro(&registro);
+    int enRecuento = -1;   // files pending when the main window is told to recount
+    m.recontarFicheros = [&] { enRecuento = pendientes(); };
     m.CapturarFicherosGSM({orva, fichador, nova}, 54);
 
     const qint64 id = ultimaSesion();
@@ -99,19 +136,18 @@
     EXPECT_EQ(s.readcount, 54);
     EXPECT_TRUE(s.success);
     comprobarChecks(id);
-    for (const QString& n : {orva, fichador, nova}) {
-        EXPECT_FALSE(existe(n)) << n.toStdString();
-        EXPECT_TRUE(existe(QString(n).replace(".kor", ".tmp"))) << n.toStdString();
-    }
-    EXPECT_EQ(leer(QString(orva).replace(".kor", ".tmp")), contenidoOrva);
+    comprobarCapturado(orva, imagenOrva);
+    comprobarCapturado(fichador, imagenFichador);
+    comprobarCapturado(nova, imagenNova);
+    EXPECT_EQ(enRecuento, 0);
     EXPECT_TRUE(mostrado("Capturados 3 de 3 ficheros.\r54 de 54 lecturas."));
     // 32 records of an image: one block of 248 bytes and one of 8.
     EXPECT_TRUE(registro.contains("Leyendo 248 bytes en posic. 50"));
     EXPECT_TRUE(registro.contains("Leyendo 8 bytes en posic. 298"));
     EXPECT_EQ(m.lector().tipolector, "Kor.Nova");
-    QSqlQuery q = Ejecutar(db(), "select count(*) from hcaps where id = ? and reader = 14 and series = 'T1N2'", {id});
-    ASSERT_TRUE(Siguiente(q));
-    EXPECT_EQ(q.value(0).toInt(), 12);
+    EXPECT_EQ(lecturasDe(id, 12, "1A2B"), 32);
+    EXPECT_EQ(lecturasDe(id, 13, "3C4D"), 10);
+    EXPECT_EQ(lecturasDe(id, 14, "T1N2"), 12);
 }
 
 // A file of unknown type ends the run: the files before it are captured,
@@ -120,17 +156,22 @@
 {
     QByteArray desconocido = fich_ficheroSerie("V5", 21, fich_registrosOrva(3), 8);
     desconocido[8] = char('a' ^ MascaraCabecera(0));
-    poner("a.kor", fich_ficheroSerie("V5", 20, fich_registrosOrva(4), 8));
+    const QByteArray bueno = fich_ficheroSerie("V5", 20, fich_registrosOrva(4), 8);
+    const QByteArray posterior = fich_ficheroSerie("NG", 22, fich_registrosFichador(2), 9);
+    poner("a.kor", bueno);
     poner("b.kor", desconocido);
-    poner("c.kor", fich_ficheroSerie("NG", 22, fich_registrosFichador(2), 9));
+    poner("c.kor", posterior);
     MotorCaptura m;
     m.CapturarFicherosGSM({"a.kor", "b.kor", "c.kor"}, 9);
-    EXPECT_TRUE(existe("a.tmp"));
-    EXPECT_TRUE(existe("b.kor"));
-    EXPECT_TRUE(existe("c.kor"));
+    comprobarCapturado("a.kor", bueno);
+    comprobarPendiente("b.kor", desconocido);
+    comprobarPendiente("c.kor", posterior);
     EXPECT_TRUE(mostrado(TextoTipoDesconocido("a5")));
     EXPECT_TRUE(mostrado("Capturados 1 de 3 ficheros.\r4 de 9 lecturas."));
-    EXPECT_EQ(lecturas(ultimaSesion()), 4);
+    const qint64 id = ultimaSesion();
+    EXPECT_EQ(lecturas(id), 4);
+    EXPECT_EQ(lecturasDe(id, 20, "1A2B"), 4);
+    comprobarChecks(id);
 }
 
 // Broken files keep their names; none of them makes a successful session.
@@ -139,17 +180,18 @@
     QByteArray largo = fich_bytesRom(prueba::RomValida(0x04, 0x99)) + QByteArray(kMaximoImagenTM + 1, char(0));
     QByteArray cabeceraTM = fich_ficheroTM(30, 4, false);
     largo.replace(0, cabeceraTM.size(), cabeceraTM);   // a valid header, then far too much
-    QByteArray checksum = fich_ficheroSerie("V5", 31, fich_registrosOrva(6), 8);
-    checksum[8 + 50 + 2 * 8 + 7] = char(checksum[8 + 50 + 2 * 8 + 7] ^ 0x01);
+    const QByteArray corto(5, char(4));
+    const QByteArray checksum = fich_conChecksumErroneo(fich_ficheroSerie("V5", 31, fich_registrosOrva(6), 8), 2, 8);
     poner("largo.kor", largo);
-    poner("corto.kor", QByteArray(5, char(4)));
+    poner("corto.kor", corto);
     poner("checksum.kor", checksum);
     QString aviso;
     aceptarCopiando(aviso, "texto_error");
     MotorCaptura m;
     m.CapturarFicherosGSM({"largo.kor", "corto.kor", "checksum.kor"}, 12);
-    for (const char* n : {"largo.kor", "corto.kor", "checksum.kor"})
-        EXPECT_TRUE(existe(n)) << n;
+    comprobarPendiente("largo.kor", largo);
+    comprobarPendiente("corto.kor", corto);
+    comprobarPendiente("checksum.kor", checksum);
     const qint64 id = ultimaSesion();
     EXPECT_FALSE(sesion(id).success);
     // The image longer than a reader's memory is refused before anything is stored.
@@ -160,8 +202,39 @@
     EXPECT_TRUE(refusal.startsWith("El fichero \"largo.kor\" no es una imagen válida de la memoria de un lector")) << refusal.toStdString();
     // The good records of the file with a checksum error are kept, the file stays pending.
     EXPECT_EQ(lecturas(id), 5);
+    EXPECT_EQ(lecturasDe(id, 31, "1A2B"), 5);
+    comprobarChecks(id);
     EXPECT_TRUE(aviso.startsWith("Los siguientes lectores presentaron errores de checksum:\n31 (Lector 31)"));
     EXPECT_TRUE(mostrado("Capturados 0 de 3 ficheros.\r5 de 12 lecturas."));
+}
+
+// A good file between two broken ones is captured whole; the broken ones stay
+// pending and each reading is kept under its own reader.
+TEST_F(FicherosCaptura, FicheroBuenoEntreRotosSeCaptura)
+{
+    const QByteArray corto(5, char(4));
+    const QByteArray bueno = fich_ficheroSerie("NG", 41, fich_registrosFichador(4), 9, "5E6F");
+    const QByteArray checksum = fich_conChecksumErroneo(fich_ficheroSerie("V5", 42, fich_registrosOrva(6), 8), 3, 8);
+    poner("corto.kor", corto);
+    poner("bueno.kor", bueno);
+    poner("checksum.kor", checksum);
+    QString aviso;
+    aceptarCopiando(aviso, "texto_error");
+    MotorCaptura m;
+    int enRecuento = -1;
+    m.recontarFicheros = [&] { enRecuento = pendientes(); };
+    m.CapturarFicherosGSM({"corto.kor", "bueno.kor", "checksum.kor"}, 10);
+    comprobarPendiente("corto.kor", corto);
+    comprobarCapturado("bueno.kor", bueno);
+    comprobarPendiente("checksum.kor", checksum);
+    EXPECT_EQ(enRecuento, 2);
+    const qint64 id = ultimaSesion();
+    EXPECT_EQ(lecturas(id), 9);
+    EXPECT_EQ(lecturasDe(id, 41, "5E6F"), 4);
+    EXPECT_EQ(lecturasDe(id, 42, "1A2B"), 5);
+    comprobarChecks(id);
+    EXPECT_TRUE(aviso.startsWith("Los siguientes lectores presentaron errores de checksum:\n42 (Lector 42)"));
+    EXPECT_TRUE(mostrado("Capturados 1 de 3 ficheros.\r9 de 10 lecturas."));
 }
 
 TEST(CabeceraFichero, TipoYSerieSegunLaFamiliaDeLaRom)
